The hide timing of popups is only tested for the out-of-moves offer. That test runs with no hide clip, with a short one and with one that outlasts the destroy delay. The win menu's step to the next level also waits for a hide, but it is tested only without a clip, so a load that ignored the end of the clip would go unnoticed. Please cover the same three kinds of hide for the win menu, including when the next level is requested and that it is requested once. The offer's checks should stay as they are.

The cancel test for the out-of-moves offer already knows three ways a hide can end. It has a local `Case` with a name, a `hideClip` length and a `lostAfter` time, and it builds an animator by hand when the length is above 0. The play-again test for the win menu has nothing like that. It calls `menu->Next()`, runs two frames, expects no load, runs `FramesFor(1)` more frames and expects one load. No animator is set up in the lines around that call, so the load there waits for the destroy delay.

That leaves a real gap. `Popup` promises that the event `OnHideEvent` at the end of a hide clip runs the `OnHide` callbacks, and that a popup destroyed before that event runs them at its destruction, once. The next level is queued as such a callback. If the win menu handled the clip's end differently from the offer, the play-again test would still pass, because it only ever sees the fallback through the destroy delay.

A concrete input shows this. Suppose the win menu has a hide clip of 0.5 s and the load wrongly waits for the full second. The present test never gives the menu a clip, so it cannot show the fault. Even with a clip added, its two checks would accept the fault: it expects 0 loads after 2 frames and 1 load after 62 frames, and both a correct load near frame 30 and a late one near frame 60 satisfy that.

So two things are needed: the win menu has to meet the same hide cases as the offer, and the play-again test needs a check between the clip's end and the destroy delay. The first is mostly a matter of sharing. The cases and the animator set-up sit inside the cancel test, and copying some twenty lines into a second test would let the two lists drift apart.

I move the three cases out of the cancel test into a `HideCase` struct and a `kHideCases` array in front of the fixture. The values stay the same: no clip with 1.0, a 0.5 s clip with 0.5, and a 2 s clip with 1.0. The field `lostAfter` becomes `hiddenAfter`, because for the win menu nothing is lost at that moment; what both popups share is that they have hidden.

The animator set-up becomes a free function, `GiveHideClip`, which takes any `Popup` and a length in seconds. It keeps the still "Shown" state, the "Hide" state reached by the trigger "hide", and the event at the very end of the clip. A length of 0 leaves the popup without an animator, as the condition in the cancel test does today. It needs nothing from the fixture, so I see no reason to make it a member.

The cancel test then loops over `kHideCases` and calls `GiveHideClip(offer, c.hideClip)`. For the short clip it still runs `FramesFor(0.5) - 8`, which is 22 frames, and expects `Prefailed`. For the other two cases it still runs 52 frames before that check. The frame counts are the same as before, so that test demands what it demands today.

For the win menu I could loop over the cases in the same way, with a shutdown between them. I prefer a value-parameterized test. Every case of the play-again test wins a level and moves the level number from 1 to 2, and progress of that kind is probably stored. With `TEST_P` each case gets its own fixture object, and the engine fixture has its own temporary data folder, so no case starts from the progress of another. It also spares resetting `gameLoads` by hand.

The parameterized suite is a small class, `WinMenuHideTest`, derived from `PopupFlowTest` and GoogleTest's `WithParamInterface`. The test keeps its own name under that suite. Anyone who selects it by its full name has to use the new suite name, and it now appears as three instances. The instance without a clip repeats every check the present test makes, at the same frames.

GoogleTest prints a parameter it does not know as raw bytes, which would make a failing instance hard to identify. A one-line `PrintTo` for `HideCase` writes the name of the case instead. It uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

The timing checks need some care. The gate answers within the first two frames, so the hide may begin a little after the press, and the animator may need a frame for its transition. I therefore keep the checks well away from the two moments that matter, roughly frame 30 and frame 60. After the two frames I run `FramesFor(0.25)`, which is 15, and expect no load at frame 17. Another `FramesFor(0.5)`, which is 30, brings the test to frame 47, and a last 15 frames bring it to frame 62.

At frame 47 the expected count depends on the case. With `hiddenAfter` at 0.5 the load must have happened, so the count is 1; with 1.0 it must still be 0. The condition `c.hiddenAfter < 0.75` expresses that directly. The faulty win menu from my example gives 0 there for the short clip and fails. The final check at frame 62 is the one the present test has, at the same distance from the press, so the upper bound on the load is no looser than it is now.

The long clip is the other interesting edge. The 2 s clip is still playing when the popup is destroyed after 1 s, so its event is never reached and the callback has to come from the destruction. The count must be 0 at frame 47 and 1 at frame 62, just as without a clip. For the short clip the final check has a second meaning: about half a second after the load, the count is still 1, so a repeated run of the callback in that span would show.

The menu gets its clip after the win has shown it and just before `Next()`, which is also how the offer gets its clip, after it has opened. `Popup` only plays "hide" when it begins to hide, so an animator attached at that point is early enough. I assume that `MenuComplete` keeps the base class's handler for `OnHideEvent`; the contract of `Popup` implies it, and the short-clip instance is the check that pins it down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 // Counts exact matches, so a test can tell one "lose" event from two.
 int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// One way a popup's hide can end. The hide callbacks are due at the earlier of the clip's end and the
+// destroy delay of 1 s.
+struct HideCase {
+    const char* name;
+    float hideClip; // 0: no hide clip
+    double hiddenAfter;
+};
+
+// No clip gives 1.0, a 0.5 s clip gives 0.5, and a 2 s clip is cut off at 1.0.
+constexpr HideCase kHideCases[] = {
+    {"no hide clip", 0.0f, 1.0},
+    {"a short hide clip", 0.5f, 0.5},
+    {"a hide clip longer than the destroy delay", 2.0f, 1.0},
+};
+
+// GoogleTest shows a parameter by this text; without it a failure would list the struct's bytes.
+void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the popup the smallest animator that can hide: a still "Shown" state and a "Hide" state
+// reached by the trigger Popup::Hide sets. The clip's event sits at its very end, under the name
+// Popup::Awake registers. A length of 0 leaves the popup without an animator.
+void GiveHideClip(Scripts::GameGUI::Popup* popup, float seconds) {
+    if (seconds <= 0) return;
+    auto* clip = engine::AnimationClip::Create("hide", seconds);
+    clip->AddEvent({seconds, "OnHideEvent"});
+    auto* animator = popup->gameObject()->AddComponent<engine::Animator>();
+    const int layer = animator->AddLayer("Base Layer");
+    animator->AddState(layer, "Shown", {}, 0.0f);
+    animator->AddState(layer, "Hide", {clip});
+    animator->AddTransition(layer, "", "Hide", "hide");
+    popup->animator = animator;
 }
 
 // The level scene with the SDK's game handler, its play entry and the advert-gated buttons' handler.
@@ -185,32 +219,13 @@
 
 // Cancel ends the level only once the offer has hidden, however its hide clip runs.
 TEST_F(PopupFlowTest, CancelLosesOnlyAfterTheOfferHasHiddenWithOneLoss) {
-    // The loss is due at the earlier of the clip's end and the destroy delay of 1 s: no clip gives
-    // 1.0, a 0.5 s clip gives 0.5, and a 2 s clip is cut off at 1.0.
-    struct Case {
-        const char* name;
-        float hideClip; // 0: no hide clip
-        double lostAfter;
-    };
-    for (const Case& c : {Case{"no hide clip", 0, 1.0}, Case{"a short hide clip", 0.5f, 0.5},
-                          Case{"a hide clip longer than the destroy delay", 2.0f, 1.0}}) {
+    // The loss is one of the offer's hide callbacks, so it is due when the offer has hidden.
+    for (const HideCase& c : kHideCases) {
         SCOPED_TRACE(c.name);
         StartFlow();
         OutOfMoves* offer = RunOutOfMoves();
         ASSERT_NE(offer, nullptr);
-        // Builds the smallest animator that can hide: a still "Shown" state and a "Hide" state
-        // reached by the trigger Popup::Hide sets. The clip's event sits at its very end, under
-        // the name Popup::Awake registers.
-        if (c.hideClip > 0) {
-            auto* clip = engine::AnimationClip::Create("hide", c.hideClip);
-            clip->AddEvent({c.hideClip, "OnHideEvent"});
-            auto* animator = offer->gameObject()->AddComponent<engine::Animator>();
-            const int layer = animator->AddLayer("Base Layer");
-            animator->AddState(layer, "Shown", {}, 0.0f);
-            animator->AddState(layer, "Hide", {clip});
-            animator->AddTransition(layer, "", "Hide", "hide");
-            offer->animator = animator;
-        }
+        GiveHideClip(offer, c.hideClip);
         int hidden = 0;
         // Joins the offer's own callbacks, so it counts how often they are run.
         offer->OnHide([&hidden] { ++hidden; });
@@ -218,7 +233,7 @@
         offer->CancelContinue(); // a second press changes nothing
         // Stops eight frames before the loss is due; the sixteen frames below end eight frames
         // after it. The margin absorbs rounding of times to frames.
-        fx.Frames(FramesFor(c.lostAfter) - 8);
+        fx.Frames(FramesFor(c.hiddenAfter) - 8);
         EXPECT_EQ(State(), GameState::Prefailed) << "lost before the offer had hidden";
         fx.Frames(16);
         EXPECT_EQ(State(), GameState::GameOver);
@@ -253,7 +268,14 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
-TEST_F(PopupFlowTest, PlayAgainFromTheWinMenuLoadsTheNextLevelOnceTheMenuHasHidden) {
+// The win menu under each way a hide can end. Each case is a test of its own with a fresh data folder,
+// so the level won in one case is no progress in the next.
+class WinMenuHideTest : public PopupFlowTest, public ::testing::WithParamInterface<HideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HideClips, WinMenuHideTest, ::testing::ValuesIn(kHideCases));
+
+TEST_P(WinMenuHideTest, PlayAgainFromTheWinMenuLoadsTheNextLevelOnceTheMenuHasHidden) {
+    const HideCase& c = GetParam();
     StartFlow({.extras = [this] {
         // A known starting level makes the step to 2 below checkable.
         DisplayLevelManager::SetCurrentLevel(1);
@@ -267,14 +289,24 @@
     EXPECT_EQ(DisplayLevelManager::currentLevel(), 2); // advanced by the SDK's game handler on the win
     auto* menu = dynamic_cast<MenuComplete*>(popups->win.Get());
     ASSERT_NE(menu, nullptr);
+    // The menu is showing by now, as the offer is when it gets its clip.
+    GiveHideClip(menu, c.hideClip);
     menu->Next();
     // Two frames are enough for the gate's answer but far less than the menu's hide, so the load
     // must still be pending.
     fx.Frames(2);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "KVGameHandler: OnWatchedAdPlayAgain"));
     EXPECT_EQ(gameLoads, 0) << "the next level came before the menu had hidden";
-    // Another second passes the destroy delay, and the load queued as a hide callback runs.
-    fx.Frames(FramesFor(1));
+    // A quarter of a second later even the short clip is still playing.
+    fx.Frames(FramesFor(0.25));
+    EXPECT_EQ(gameLoads, 0) << "the next level came before the hide clip's end";
+    // Between the short clip's end and the destroy delay: only the menu with the short clip has
+    // hidden, and the load queued as a hide callback has run for it alone.
+    fx.Frames(FramesFor(0.5));
+    EXPECT_EQ(gameLoads, c.hiddenAfter < 0.75 ? 1 : 0);
+    // The full second passes the destroy delay, which ends the other hides. After the short clip
+    // the count must stay at one.
+    fx.Frames(FramesFor(0.25));
     EXPECT_EQ(gameLoads, 1);
 }
 
